When a drug's dose ranges are saved, each edited row is tied to its old row in the file only by that row's position in an earlier reading. If another copy has since added or removed rows above, the position points elsewhere. The row then loses what the file holds in columns the editor does not show, or silently takes those cells from another species' row. A saved row should keep the extra cells of its own species, wherever that species' row now stands under the drug. Position should decide only where no row of that species is left to match.

Each RangeCells carries an origin, the number of the record it came from when the editor's rows were made. StoreRanges does not use that older reading. It reads the table afresh under the lock, and its own comment says why: another copy may have changed the file since the window read it. Record numbers are simply positions in the file, so a row inserted or deleted above the drug shifts every number below it. The origins are then stale at the moment they are used.

The loop in Written that builds fresh only asks whether row.origin is among replaced, the drug's records in the new reading. If it is not, the row counts as new and starts from blank cells. If it is, the record at that number is used, even when it now belongs to another species. The comment there says that starting from the record's present cells keeps what stands in columns that are not edited here. That only helps if the record is the right one.

Suppose Morphine has a dog row at record 3 and a cat row at record 4, and the file has an extra column, Reviewed, holding 2023 for dog and 2024 for cat. The window reads this, and another copy then inserts a row for some other drug higher up. The dog row is now record 4 and the cat row record 5, so replaced is {4, 5}. Under the present lines the dog row's origin 3 is not in replaced, so dog is written as new with Reviewed blank. The cat row's origin 4 is found, but record 4 is the dog row, so cat is written with 2023. Both extra cells are wrong, and nothing in this loop notices.

What still identifies a row after such a shift is its species. The rows being matched are already limited to one category and one drug, and a drug normally has one row per species. So I let the species lead and keep the origin as a second criterion. Refusing to save when the file has changed would be the blunt alternative, but it would block harmless cases, such as an unrelated drug being added. RangeCells also does not carry the original cells, so I have nothing finer to compare without touching the header.

The matching goes into a helper, RecordsFor, which runs three passes over the rows. The first accepts a record that is at the row's origin and has the same species, which settles every row when nothing has moved and no species has been changed. The second looks for a record of that species that no row has taken yet. The third falls back to the origin, again only if that record is not taken. In the example the first pass finds nothing, and the second gives dog record 4 and cat record 5, so Reviewed comes out as 2023 and 2024.

Running each pass over all the rows before the next one starts matters. If each row went through all three steps on its own, a renamed row could claim a record by position before the row that really owns it was considered. Take the unshifted file and rename dog to horse. The cat row claims record 4 in the first pass, horse finds no record of its species, and the third pass gives it record 3. That is the record it gets today, so renaming a species still keeps the extra cells.

There is one visible difference even when the file has not moved. If the user swaps the species of two rows, the extra cells now follow the species instead of the position in the editor. From the data alone this cannot be told apart from another copy having reordered the rows, and an extra column most likely describes the species it stands beside, so I accept that. A row whose species has no record left, and whose origin has been taken by another row, is written as new with blank extra cells. That is better than copying cells that belong to a different species.

A negative origin means a new row, and it must stay new even if its species matches an existing record, so the helper skips such rows in every pass. Today the cast of -1 to size_t simply never matches. Two rows that share both an origin and a species still both get that record, because the first pass does not check whether a record is taken. Species are compared with SameButCase on trimmed text, so a difference in case alone does not break a match. Two records of one species remain ambiguous after a shift, and those that the first pass leaves are then handed out in file order.

The species of each record comes from CellsAt and Cell, the members the loop already relies on, so decoding should be consistent with the rest of Written. The helper returns only record numbers that came from replaced, so indexing records stays safe. The search is quadratic in one drug's rows, which is a handful. Moving the list into the helper calls for the utility header, and the comments about the fresh reading should mention that the origins are older than it.

A test should parse a file with an extra column, take CellsOf, parse a second version with a row inserted above, and call WithRows on that one. It should check that each species keeps its own extra cell. Companion cases should cover a row deleted above, a renamed species in an unchanged file, and a new row with origin -1 whose species already exists, which must come out with blank extra cells.

@@ -10,6 +10,7 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace RangeFormat;
 using namespace RangeParts;
@@ -21,6 +22,7 @@
 // WithRows has Written splice the rows into the bytes as read, parses the result again and
 // compares it with the table. Only bytes that pass go on to SafeReplace; a refusal on the way
 // returns nothing and leaves its reason in the caller's string.
+// The rows may come from an older reading, so Written has RecordsFor find each one's record.
 std::string Joined(const std::vector<std::string>& cells) {
     std::string row;
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -43,6 +45,54 @@
         row += '"';
     }
     return row;
+}
+
+// A record of the drug as the file holds it now: its number in the table and its species.
+struct Standing {
+    size_t record = 0;
+    std::string species;
+    bool taken = false; // a row stands for it already
+};
+
+// Gives for each row the record it stands for; a row without one is written as a new row.
+// An origin was counted in an earlier reading, and a record added or removed since then moves
+// those below it. So the species leads, and the origin alone decides only where no record of
+// the row's species is left. Each pass goes over all rows before the next, so that no row takes
+// by its origin a record that another row has by its species.
+std::vector<std::optional<size_t>> RecordsFor(const std::vector<RangeCells>& rows,
+                                              std::vector<Standing> standing) {
+    std::vector<std::optional<size_t>> found(rows.size());
+    const auto pass = [&](const auto& fits) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A negative origin marks a new row, whatever its species.
+            if (found[i] || rows[i].origin < 0)
+                continue;
+            const auto at =
+                std::find_if(standing.begin(), standing.end(),
+                             [&](const Standing& one) { return fits(one, rows[i]); });
+            if (at == standing.end())
+                continue;
+            at->taken = true;
+            found[i] = at->record;
+        }
+    };
+    const auto atOrigin = [](const Standing& one, const RangeCells& row) {
+        return one.record == static_cast<size_t>(row.origin);
+    };
+    // The edited cells start with the species.
+    const auto sameSpecies = [](const Standing& one, const RangeCells& row) {
+        return SameButCase(one.species, Trimmed(row.cells.front()));
+    };
+    pass([&](const Standing& one, const RangeCells& row) {
+        return atOrigin(one, row) && sameSpecies(one, row);
+    });
+    pass([&](const Standing& one, const RangeCells& row) {
+        return !one.taken && sameSpecies(one, row);
+    });
+    pass([&](const Standing& one, const RangeCells& row) {
+        return !one.taken && atOrigin(one, row);
+    });
+    return found;
 }
 
 } // namespace
@@ -93,15 +143,19 @@
                 addedTitles += "\t" + std::string(Titles[Species + c]);
             }
 
+    std::vector<Standing> standing;
+    for (const size_t i : replaced)
+        standing.push_back({i, Cell(CellsAt(records[i]), Species), false});
+    const auto origins = RecordsFor(rows, std::move(standing));
+
     std::string fresh;
-    for (const RangeCells& row : rows) {
-        // An origin that is not among this drug's records makes the row a new one, so records is
-        // indexed only by a number found in replaced.
-        const bool known = std::find(replaced.begin(), replaced.end(),
-                                     static_cast<size_t>(row.origin)) != replaced.end();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const RangeCells& row = rows[r];
+        // A row that stands for none of this drug's records is a new one, so records is indexed
+        // only by a number found in replaced.
         std::vector<std::string> cells;
-        if (known) {
-            const Record& record = records[static_cast<size_t>(row.origin)];
+        if (origins[r]) {
+            const Record& record = records[*origins[r]];
             // Starting from the record's present cells keeps what stands in columns that are not
             // edited here.
             cells = CellsAt(record);
@@ -254,7 +308,8 @@
         error = "the dose ranges file " + path + " is read-only";
         return false;
     }
-    // Read afresh under the lock: another copy may have changed it since the window read it.
+    // Read afresh under the lock: another copy may have changed it since the window read it. The
+    // rows' origins are of that older reading; Written matches them to this one by species.
     RangeTable table;
     if (!table.Read(path)) {
         error = table.Error();
